An expression such as (A1>1)AND(B2<3) fails today, because AND, OR, DIV and MOD count as operators only with a blank on each side. After a closing parenthesis these words should also work without those blanks, since the parentheses already separate them from the operands.

MarkOperators finds a word operator by comparing the upper-case copy with a key from kMarks, and those keys carry their blanks: " AND ", " OR ", " DIV ", " MOD ". In (7)DIV(2) the characters around DIV are parentheses, so the comparison fails at every position and the word stays in the text as plain letters. As the comment above the function says, such a word is later looked up as a function name, so the calculation most likely ends in an error about a name that the user meant as an operator.

The simplest idea is to let any parenthesis replace a blank, but that is too generous. In 1 + MOD(7,2) the word stands where an operand belongs, and a function of that name could be meant. After a closing parenthesis there is no such doubt, because a complete operand has just ended and only an operator makes sense next. I therefore accept the word when the nearest non-blank character before it is ")" and the character after it is a blank or "(". The form 1 AND(2) stays unmarked, as the comment already describes.

The existing marking writes the code over the leading blank of the key. Here that position can hold the ")" itself, so the code has to go on the first letter of the word, with blanks over its other letters. Both parentheses survive and the text keeps its length, which the quote map and the upper-case copy depend on. The exact match with blanks is still tried first, so its code stays in the same position. Checking quoted[i] is enough for quotes: neither the word nor the blank or "(" after it is a quote, so the whole stretch has the same state as its first character.

With (7)DIV(2), MarkOperators leaves the text unchanged at present. With the new rule, D becomes kOpDiv, I and V become blanks, and the length is still 9. A test should pin that marked text, the mixed forms (7)DIV 2 and (7) DIV(2), and lower case. It should also check that 1 AND(2), a longer word as in (7)MODE(2), and the same characters inside quotes remain unmarked.

@@ -46,7 +46,8 @@
   const char* text;
   uint8_t code;
 };
-// Matched in this order, letter case aside; a word operator needs a blank on each side.
+// Matched in this order, letter case aside; a word operator needs a blank on each side, unless
+// WordAfterGroup finds it behind a closing parenthesis.
 constexpr std::array<OperatorMark, 9> kMarks = {{{"+", kOpTextPlus},
                                                  {"-", kOpTextMinus},
                                                  {">=", kOpGreaterEqual},
@@ -93,6 +94,16 @@
     quoted[i] = in || text[i] == '\'';
   }
   return quoted;
+}
+
+// Whether the word of key begins at i + 1, behind a closing parenthesis and perhaps blanks, and
+// ends at a blank or an opening parenthesis: (1)AND(2), (1)AND 2, (1) AND(2). Only an operator can
+// follow a group, so no function name is taken for one here.
+bool WordAfterGroup(std::string_view upper, size_t i, std::string_view key) {
+  if (key.front() != ' ' || upper.compare(i + 1, key.size() - 2, key.substr(1, key.size() - 2)) != 0) return false;
+  const char after = upper[i + key.size() - 1];
+  const size_t before = upper.find_last_not_of(' ', i);
+  return before != std::string_view::npos && upper[before] == ')' && (after == ' ' || after == '(');
 }
 
 // The quotes let a text value that is put back into the expression be read again as one operand,
@@ -336,15 +347,22 @@
 }  // namespace
 
 // The text keeps its length, so the quote map and the upper case copy, both made before the first
-// change, stay valid for all the marks. A word operator without its blanks is not marked: in 1
-// AND(2), AND is later looked up as a function name.
+// change, stay valid for all the marks. A word operator without its blanks is marked only after a
+// closing parenthesis: in 1 AND(2), AND is later looked up as a function name.
 void MarkOperators(std::string& text) {
   const std::vector<bool> quoted = QuotedMap(text);
   const std::string upper = TextToUpper(text);
   for (const OperatorMark& m : kMarks) {
     const std::string_view key = m.text;
     for (size_t i = 0; i + key.size() <= text.size(); ++i) {
-      if (upper.compare(i, key.size(), key) != 0) continue;
+      if (upper.compare(i, key.size(), key) != 0) {
+        if (!quoted[i] && WordAfterGroup(upper, i, key)) {
+          // Only the letters make way for the code; the parentheses around them stay.
+          text.replace(i + 1, key.size() - 2, key.size() - 2, ' ');
+          text[i + 1] = static_cast<char>(m.code);
+        }
+        continue;
+      }
       bool inside = false;
       for (size_t k = i; k < i + key.size(); ++k) inside = inside || quoted[k];
       if (inside) continue;
